A channel formula refers to log columns by name, but the channel page gives no way to pick one, so the user must remember and type each name exactly. Let the user choose a log column from a menu and have its name put into the formula at the cursor.

The formula row today is a label and `edFormula_`, which spans the three columns to the right of it. Apart from choosing a row, which copies that channel's whole formula into the field, the only way to get a column name into that field is to type or paste it. The log has 89 variables with names such as `AFR_LC1`, and a formula that names a column the log lacks is refused. A user who misremembers a name therefore learns of it only after pressing a button.

I put a "Столбец" button with a `QMenu` next to the formula field and fill the menu from `LogVariableNames()`. That list is probably also what the formula check uses, so the menu should offer the names the check accepts. I prefer a menu to a combo box, because a combo box also activates items on the mouse wheel or arrow keys and would insert names nobody meant to choose. A plain `QCompleter` does not fit either, since it completes the whole text of the line edit and not the one name inside an expression.

Choosing an entry calls `insert` on `edFormula_`, which works at the cursor and replaces a selection if one still exists. With `RPM*` in the field and the cursor at the end, there is nothing to choose from today and the user has to type `THR`; with the menu, picking `THR` gives `RPM*THR`. With `/AFR` and the cursor at the start, picking `AFR_LC1` gives `AFR_LC1/AFR`. Focus then returns to the field so that typing can continue. The name is kept as the action's data because some styles add an `&` to the action's text, and that must not end up in the formula.

To make room, the formula field spans two columns and the new button takes the third, while the row of add, change and remove buttons keeps its cells. The button is created after those three, so the tab order has to be set explicitly to place it right after the formula field. Inserting a name only changes the text in the field and submits nothing. A test should trigger a menu action with the cursor in the middle of a formula and check the resulting text, and also check that the menu has one entry per name in `LogVariableNames()`.

@@ -4,14 +4,16 @@
  * it to Accept. Accept checks the name and the formula, and only when both pass does it replace
  * channels_, refill the table and call changed_ with the new list. Remove drops a row without
  * checks, and SetChannels replaces the list without calling changed_. Choosing a row copies its
- * name and formula into the edits.
+ * name and formula into the edits. A menu button puts a log column's name into the formula edit.
  */
 #include "app/logview/channel_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -46,7 +48,22 @@
   layout->addWidget(new QLabel("Имя:", this), 1, 0);
   layout->addWidget(edName_, 1, 1, 1, 3);
   layout->addWidget(new QLabel("Формула:", this), 2, 0);
-  layout->addWidget(edFormula_, 2, 1, 1, 3);
+  layout->addWidget(edFormula_, 2, 1, 1, 2);
+  auto* columnButton = new QPushButton("Столбец", this);
+  auto* columnMenu = new QMenu(columnButton);
+  // The name is kept as the action's data: a style may add "&" to the action's text.
+  for (const std::string& name : LogVariableNames()) {
+    const QString column = QString::fromStdString(name);
+    columnMenu->addAction(column)->setData(column);
+  }
+  columnButton->setMenu(columnMenu);
+  // The name goes in at the cursor, and typing can continue after it.
+  connect(columnMenu, &QMenu::triggered, this, [this](QAction* action) {
+    edFormula_->insert(action->data().toString());
+    edFormula_->setFocus();
+  });
+  setTabOrder(edFormula_, columnButton);
+  layout->addWidget(columnButton, 2, 3);
   layout->addWidget(addButton_, 3, 1);
   layout->addWidget(replaceButton_, 3, 2);
   layout->addWidget(removeButton_, 3, 3);
